The ConfigManager tests say too little when something goes wrong. An unexpected error box is reported only as a wrong count or a false condition, without the box's title or text. Several loads that should succeed run where nobody accepts an error box, so a failure there waits instead of failing. A file size limit that the system refuses, or a text replacement that matches nothing, passes unnoticed and misleads later checks. Such failures should end promptly and name their cause. The interrupted-save test should also check the box's icon, as the other failure tests do.

These tests exist to exercise failures, so their own failures ought to be easy to read. At present they are not. In `loadAndSave()` the check after a load is `QVERIFY(boxes.isEmpty())`, and the check after a save is `QVERIFY` on the `isEmpty()` of what `boxesShownDuring()` returns. If a box does appear, Qt Test reports that the expression returned false. The list holds the icon, the title and the text of that box, but none of this reaches the report.

The failure tests have the same weakness in another form. They compare `boxes.size()` with 1 and only then look at `boxes[0]`. If a save reports its failure twice, the size check stops the test with 2 against 1, and I cannot tell whether the second box repeats the first or says something else. If a box has the wrong title, the report shows the title but not the text that belongs to it.

A second problem concerns the loads that are expected to succeed. The reload in `loadAndSave()`, both loads in `failedSaveKeepsThePreviousFile()` and the load in `directoryRefusingNewEntries()` call `loadConfig()` directly inside `QVERIFY`. As `unopenableFile()` shows, a failed load returns false and also opens a modal box. Outside `boxesShownDuring()` nothing accepts that box, so `loadConfig()` does not return and the `QVERIFY` is never evaluated. The test then waits, probably until the Qt Test watchdog or the person running it ends the process.

For the reports I want one function, `described()`, that turns a list of `ShownBox` into a single `QString` with one line for each box. A list without boxes gives an empty string. Every box gives at least the word for its icon and the fixed words around it, so even a box with no title and no text cannot be mistaken for no box. The icon's name comes from `QMetaEnum`, because a name such as `Critical` reads better than a number, and that calls for its header.

I compare a single string rather than a `QStringList`. When two lists differ in length, Qt Test reports the two sizes, which is exactly the poor message that I want to get rid of. When two strings differ, it prints both of them. One comparison with the constant `errorBox` therefore covers the count, the icon, the title and the text together, and no existing check is lost.

Suppose a save in `loadAndSave()` unexpectedly opens the usual error box. Under the present lines the report says only that the `isEmpty()` expression returned false. Under the new lines the actual value is `Critical box "Error": Couldn't open config file` and the expected value is the empty string. If the save in `unopenableFile()` opened that box twice, the present lines would report 2 against 1, whereas the new ones show the same text on two lines against one.

For the loads I add `loadProblem()`, which runs `loadConfig()` inside `boxesShownDuring()` and returns an empty string only if the load returned true and opened no box. A load that returns false yields a text that says so, followed by the description of its boxes. A load that returns false without any box needs a text of its own, because `described()` alone would give an empty string and the failure would look like success. A load that returns true but opens a box is still caught, since the description of that box is returned.

`loadProblem()` also replaces the separate checks of `boxes` and `ok` after the first load in `loadAndSave()`, because it covers both. In `unopenableFile()` the load is meant to fail, so I keep `ok` and its `QVERIFY(!ok)` there. I only move that check behind the comparison of the boxes. If the load then surprisingly succeeds without a box, the first message shows that the expected error box is missing.

The `FileSizeLimit` guard ignores the results of `getrlimit()` and `setrlimit()`. If the limit is not lowered, the save simply succeeds, and the test complains about a missing error box as though `saveConfig()` were at fault. The destructor is worse off if `getrlimit()` fails: `previous` is still zero then, and the destructor passes it to `setrlimit()` as both the soft and the hard limit. The guard should therefore remember whether it took effect, undo the signal handler if it did not, and leave the limit alone in its destructor.

The guards for the immutable flag and for ordinary permissions also offer `isSet()`, and their tests skip when it is false. I use the same name but not the same reaction. Those guards depend on the privileges of the process or on the file system, whereas lowering a soft limit needs no privilege. A refusal here is unexpected, so `QVERIFY2` with a clear sentence is better than a skip that could hide the whole test. The check stands inside the scope of the guard, before the save, so an early return still runs the destructor.

`withLine()` has a quieter fault. Its comment says that it returns the file unchanged when the text does not occur, and leaves it to the author to match the spacing. If someone passes `"minimize":true` without the space, while the file contains `"minimize": true`, the present function returns an identical copy. A test that relies on the difference between the two texts could then pass without testing anything. With the new lines the same call stops with a message that quotes the text it did not find.

I choose `qFatal()` for that, although it ends the whole run. The function returns a `QByteArray`, so `QFAIL`, which contains a plain `return`, does not compile in it. A warning would be easy to overlook. A replacement that matches nothing is a mistake in the test source and not a result of the program under test, so it is reasonable to stop until it is corrected. The calls in use probably all match already, since their spacing follows the text of the default file, and a run confirms that at once.

One check becomes stricter. `failedSaveKeepsThePreviousFile()` compares the title and the text of the box but not its icon, while the other failure tests require `QMessageBox::Critical`. With `errorBox` the icon is compared there too. The title and the text are the same as in the other tests, so `saveConfig()` most likely opens the same box in each case, but this is the one new expectation about the program that has to be confirmed by running the test.

The helpers should be pinned down by the tests that use them. The successful rows need the empty string from both `loadProblem()` and `described()`, and the failure tests need exactly one line equal to `errorBox`. To check the messages by hand, it is enough to alter the expected text for a moment and read the report. `ConfigManager` itself is unaffected, and so are its settings and the format of its file.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QtTest>
 
@@ -62,6 +63,39 @@
     return boxes;
 }
 
+// One line for each box, with everything the box showed, and an empty string for no box at all.
+// The checks compare this text instead of counting boxes, so that a failed check prints what a
+// user would have read.
+QString described(const QList<ShownBox> &boxes)
+{
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    QStringList lines;
+    for (const ShownBox &box : boxes) {
+        lines.append(QString("%1 box \"%2\": %3")
+                         .arg(QString::fromLatin1(icons.valueToKey(box.icon)), box.title,
+                             box.text));
+    }
+    return lines.join('\n');
+}
+
+// What described() gives for the single box with which a load or a save reports its failure.
+const QString errorBox = "Critical box \"Error\": Couldn't open config file";
+
+// Loads a file that is expected to be readable. Returns an empty string if the load succeeded
+// silently, and otherwise what went wrong. A load that fails opens a box, which would wait for
+// a user forever if the test called loadConfig() outside boxesShownDuring().
+QString loadProblem(ConfigManager &manager)
+{
+    bool ok = false;
+    const auto boxes = boxesShownDuring([&] { ok = manager.loadConfig(); });
+    if (ok)
+        return described(boxes);
+    // Needs a text of its own, since an empty description would pass for success.
+    if (boxes.isEmpty())
+        return QString("loadConfig() returned false without showing a box");
+    return QString("loadConfig() returned false and showed:\n") + described(boxes);
+}
+
 // The settings a new manager holds. A setting added here also needs its line in defaultFile and a
 // place in the "every known key merged" row.
 QJsonObject defaults()
@@ -97,10 +131,13 @@
 const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// Replaces every occurrence of the given text and returns the file unchanged if there is none, so
-// the text to replace must match defaultFile exactly, spacing included.
+// Replaces every occurrence of the given text, which must match the file exactly, spacing
+// included. A text that does not occur is a mistake in the test itself. It ends the run, because
+// an unchanged file could let later checks pass without testing anything.
 QByteArray withLine(const QByteArray &file, const QByteArray &from, const QByteArray &to)
 {
+    if (!file.contains(from))
+        qFatal("withLine() found no '%s' to replace", from.constData());
     QByteArray changed = file;
     changed.replace(from, to);
     return changed;
@@ -114,26 +151,37 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
         // Past the limit the kernel raises SIGXFSZ, which would end the test process.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit drops. The hard limit stays, since an unprivileged process could not
         // raise it again afterwards. With the signal ignored, a write past the limit fails with
         // EFBIG, which the saving code sees as an ordinary error.
         const rlimit limited { bytes, previous.rlim_max };
-        setrlimit(RLIMIT_FSIZE, &limited);
+        set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set)
+            std::signal(SIGXFSZ, previousHandler);
     }
     ~FileSizeLimit()
     {
+        // Without a limit there is nothing to lift, and `previous` may never have been filled in:
+        // its zeros would become the limit of the whole process.
+        if (!set)
+            return;
         // The limit is lifted before the signal handler returns, so no write in between can meet
         // the limit with the default, fatal action in force.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
 
+    // False where the system refused the limit; a save would then succeed as usual.
+    bool isSet() const { return set; }
+
 private:
     rlimit previous {};
     void (*previousHandler)(int) = nullptr;
+    bool set = false;
 };
 
 } // namespace
@@ -265,10 +313,7 @@
         QVERIFY(writeFile(path, content));
 
     ConfigManager manager;
-    bool ok = false;
-    const auto boxes = boxesShownDuring([&] { ok = manager.loadConfig(); });
-    QVERIFY(boxes.isEmpty());
-    QVERIFY(ok);
+    QCOMPARE(loadProblem(manager), QString());
     QCOMPARE(manager.config, loaded);
 
     // Loading never rewrites the file, whatever it found there.
@@ -277,12 +322,12 @@
     // file and did not write the defaults into it.
     QCOMPARE(readFile(path), content);
 
-    QVERIFY(boxesShownDuring([&] { manager.saveConfig(); }).isEmpty());
+    QCOMPARE(described(boxesShownDuring([&] { manager.saveConfig(); })), QString());
     QCOMPARE(readFile(path), saved);
 
     // What was saved loads back to the same settings.
     ConfigManager reloaded;
-    QVERIFY(reloaded.loadConfig());
+    QCOMPARE(loadProblem(reloaded), QString());
     QCOMPARE(reloaded.config, loaded);
 }
 
@@ -337,19 +382,14 @@
     // Starts as true, so the check below proves that loadConfig() returned false.
     bool ok = true;
     auto boxes = boxesShownDuring([&] { ok = manager.loadConfig(); });
+    // The boxes come first, because their text says more than the returned value.
+    QCOMPARE(described(boxes), errorBox);
     QVERIFY(!ok);
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes[0].title, QString("Error"));
-    QCOMPARE(boxes[0].text, QString("Couldn't open config file"));
     // The failed load leaves what was in memory alone, even where the file was readable.
     QCOMPARE(manager.config, with(defaults(), "debug", true));
 
     boxes = boxesShownDuring([&] { manager.saveConfig(); });
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes[0].title, QString("Error"));
-    QCOMPARE(boxes[0].text, QString("Couldn't open config file"));
+    QCOMPARE(described(boxes), errorBox);
     QCOMPARE(manager.config, with(defaults(), "debug", true));
 
     // The blocker is as it was and nothing was created beside it.
@@ -390,7 +430,7 @@
     QVERIFY(writeFile(path, previous));
 
     ConfigManager manager;
-    QVERIFY(manager.loadConfig());
+    QCOMPARE(loadProblem(manager), QString());
     manager.config["lastProfile"] = "a profile name long enough to outgrow the previous file";
 
     QList<ShownBox> boxes;
@@ -398,11 +438,11 @@
         // The limit applies to every regular file this process writes, so it covers the failing
         // save alone and is gone before the checks and the second save.
         const FileSizeLimit full { rlim_t(limit) };
+        // Lowering a soft limit takes no privilege, so a refusal is an error and no reason to skip.
+        QVERIFY2(full.isSet(), "The file size limit could not be lowered, so no save would fail");
         boxes = boxesShownDuring([&] { manager.saveConfig(); });
     }
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].title, QString("Error"));
-    QCOMPARE(boxes[0].text, QString("Couldn't open config file"));
+    QCOMPARE(described(boxes), errorBox);
     // The old bytes survive only if the save does not truncate or overwrite config.json before the
     // new text is complete.
     QCOMPARE(readFile(path), previous);
@@ -411,9 +451,9 @@
         QStringList { "config.json" });
 
     // The change stayed in memory and reaches the file with the next save that can complete.
-    QVERIFY(boxesShownDuring([&] { manager.saveConfig(); }).isEmpty());
+    QCOMPARE(described(boxesShownDuring([&] { manager.saveConfig(); })), QString());
     ConfigManager reloaded;
-    QVERIFY(reloaded.loadConfig());
+    QCOMPARE(loadProblem(reloaded), QString());
     QCOMPARE(reloaded.config, manager.config);
     // The default is true, so false here can only have come through the file, from the load at the
     // start to the reload.
@@ -443,7 +483,7 @@
     QVERIFY(writeFile(path, previous));
     ConfigManager manager;
     // Loaded while the permissions are still normal, so that only the save meets the restrictions.
-    QVERIFY(manager.loadConfig());
+    QCOMPARE(loadProblem(manager), QString());
     manager.config["lastProfile"] = "office";
 
     QList<ShownBox> boxes;
@@ -464,16 +504,13 @@
     QVERIFY(QFile::setPermissions(configDir, readOnly | QFile::WriteOwner));
 
     if (fileWritable) {
-        QVERIFY(boxes.isEmpty());
+        QCOMPARE(described(boxes), QString());
         // The profile name shrinks from 48 characters to 6, so a write that did not cut the file
         // would leave the last 42 old bytes after the closing brace.
         QCOMPARE(readFile(path),
             withLine(defaultFile, "\"lastProfile\": \"\"", "\"lastProfile\": \"office\""));
     } else {
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes[0].title, QString("Error"));
-        QCOMPARE(boxes[0].text, QString("Couldn't open config file"));
+        QCOMPARE(described(boxes), errorBox);
         // The refused save must not have emptied or shortened the file on its way to the error
         // box.
         QCOMPARE(readFile(path), previous);
